tvlrun cannot reach parts of the loader that its tests need. There is no way to turn off the exception or type facts, to load from bytes in memory, or to see what the last load alone counted. Testing a shortened or damaged browser file means preparing another file on disk.

Please add `-4` and `-5` switches, a `--bytes FILE PATH` load whose input can be shortened with `--cut N` and altered with `--poke AT BYTE`, and `--last-stats`, which prints the last load's non-zero counts by name. `--fail-alloc` should cover in-memory loads too. Existing options must print what they print today, apart from the usage text.

The driver exists to put the loader through its paces from a command line, but its option chain stops short of the loader's interface. `LoadOptions` has five switches, and `main` sets only `switch_e`, `switch_m` and `switch_d`. `switch_4` (exception constructs) and `switch_5` (type facts) always keep their default `'+'`, so no run of tvlrun can show what the loader does with either of them off. Today `-5` falls through to the final `else`, which prints the usage line and returns 2.

The second gap is the input. `-l` goes to `load_tvl_file`, which takes a path. The loader also has `load_tvl_bytes`, which is declared for fuzzing and tests and takes the bytes, an absolute path and a modification time. Nothing in the driver calls it. As a result, a truncated or corrupted browser file can only be tested by producing such a file on disk first, although damaged input is where a loader of a binary format most needs tests.

The third gap is the counts. `--stats` prints `load_totals()` as one row of bare numbers, so the effect of a single load has to be worked out by subtracting two rows and counting columns. `last_load_statistics()` already holds the figures for one load, so the driver only has to print them.

For the switches I follow the existing pattern exactly: `-4` and `-5` each call `switch_of()` and store the result. A missing value then gives 0, as it does for `-d`, and `set_load_options` judges it. I see no reason to validate in the driver, because whether the loader rejects a bad option is itself something a test may want to observe.

For in-memory loads I want one option that performs the load and two that prepare it, because that is how `-t` and `--fail-alloc` already work: they set something up for a later step. `--bytes FILE PATH` reads FILE, applies whatever `--cut` and `--poke` have asked for, and loads the result under PATH. An alternative is to let `--cut` and `--poke` affect `-l`, but then the driver would have to rewrite the user's file or quietly switch to another loader entry point. Keeping them to `--bytes` means `-l` still means a real file.

The file is read with `DosOpen` and `DosRead`, as `copy_through_platform` does, so that names go through the same path rules in both options. The open call with its flags would otherwise stand twice, so I move it into a small helper that both functions use. The copy itself keeps its order: it opens the source first and returns false if that fails, before it touches the target.

Pokes are checked against the whole file and applied before the cut, so their offsets mean the same thing whether or not a cut is also given. An offset outside the file, a byte value outside 0 to 255, or a cut that is negative or longer than the file makes the step print `cannot change FILE` and load nothing. Clamping would be worse, because a test that believes it loads a truncated file could then silently load the complete one. The length to keep is an optional value rather than a number with a sentinel, so `--cut -1` is refused instead of meaning "no cut".

One detail matters for finding over-reads. Shrinking a vector with `resize` keeps its old capacity, so a loader that reads past the end of the span would still land inside the allocated block, where a memory checker that only knows about `malloc` blocks sees nothing wrong. I therefore copy the kept bytes into a fresh vector of the right size, even when there is no cut, because reading in chunks also leaves spare capacity.

The time needs a decision. `-t` calls `set_mod_time` on the file for `-l`, but an in-memory load should leave FILE alone, so the value goes straight to `load_tvl_bytes`. Without `-t` I pass 0 instead of FILE's own time, which keeps the output independent of when the file was checked out. The parameter is a `std::int32_t`, so a larger value is refused with the same `cannot change` line rather than being narrowed. `next_time` is reset after the step, as `-l` and `-u` do already.

`--fail-alloc` has to cover the new load, and the arming, counting and reporting now sit inline in the `-l`/`-u` branch. I move them into `run_step`, which takes the word to print, the path and the call to make. For `--bytes` the file is read and altered before `run_step` is entered, so those allocations are neither counted nor failed, and the Nth allocation is one made during the loader's own call. If the file cannot be read, no load takes place and a pending `--fail-alloc` stays for the next one, which matches its description. The requested cut and pokes, however, are dropped after every `--bytes`, so a failed step cannot leak its damage into a later one.

The options are applied once, at the first load or unload, guarded by `options_set`. A `--bytes` step can now be that first load, so the guard becomes a lambda that both branches call. If it stayed only in the `-l`/`-u` branch, `-5 - --bytes a.tvl /w/a.tvl` would load with the default switches and nobody would be told.

Take a 10-byte file `a.tvl` and the arguments `--poke 0 65 --cut 3 --bytes a.tvl /w/a.tvl`. At present `--poke` is an unknown option, so the program prints the usage line and returns 2. With the new options the loader receives three bytes, the first of them 65, under the path `/w/a.tvl` with time 0, and the driver prints `load /w/a.tvl` followed by the loader's result code. With `--cut 11` instead, it prints `cannot change a.tvl` and goes on to the next argument, in the same way that `--copy` carries on after a failure.

`--last-stats` prints one line per non-zero counter, such as `count macro 3`, and `no counts` when they are all zero. The names come from an array in the order of the `Counter` enumeration, and a `static_assert` ties its length to `kCount`, so a counter added to the enumeration stops the build here instead of leaving a read past the array. It cannot catch two counters that change places, so the order still has to be checked by eye when the enumeration changes. `--stats` keeps its single row of numbers, because existing expected outputs probably contain it.

Tests should pin a few things down. An uncut `--bytes` load should give the same `--dump` as `-l` on the same file when the path and time agree, although that equality rests on the loader and still has to be confirmed. Cuts at 0 and at the full length should be accepted, and a cut one byte longer refused. A second `--bytes` should see the undamaged file after a poked one. Finally, `-4 -` and `-5 -` should each be compared with a default load of a file that contains such constructs.

@@ -2,17 +2,27 @@
 // arguments in order:
 //
 //   -c FILE      consult a rule file
-//   -s SCOPE     scope option; -e/-m/-d +|-: the switches; -x PATTERN: an
-//                exclusion pattern (options take effect at the first load)
+//   -s SCOPE     scope option; -e/-m/-d/-4/-5 +|-: the switches; -x PATTERN:
+//                an exclusion pattern (options take effect at the first load
+//                or unload)
 //   -l TVL       load a browse-information file: "load TVL RC"
 //   -u PATH      unload a source or header: "unload PATH RC"
 //   -g GOAL      solve a goal: one line per solution, then "yes N" or "no"
 //   -t SECONDS   give the next loaded file this modification time
+//   --bytes FILE PATH   load FILE's bytes from memory, as if read from a file
+//                with the absolute path PATH: "load PATH RC". FILE itself is
+//                left alone: the loader is told the time of a -t before it,
+//                or 0
+//   --cut N      the next --bytes sees only the first N bytes of FILE
+//   --poke AT BYTE   the next --bytes sees the value BYTE (0 to 255) at offset
+//                AT of FILE, counted from 0 in the uncut file; repeatable
 //   --copy FROM TO   replace a file by a copy of another, written through
 //                the platform (so a pinned clock stamps it)
 //   --pin SECONDS    pin the platform's clock at these seconds since 1970
 //   --dump       every pd_ fact, predicates in name order, clauses in order
 //   --stats      the load totals
+//   --last-stats the last load's counts that are not 0, a line "count NAME N"
+//                for each, or "no counts"
 //   --fail-alloc N   the Nth allocation of the next load or unload fails (0:
 //                none); "allocations COUNT" follows its result
 //
@@ -20,10 +30,13 @@
 // warnings as "warning LINE".
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,13 +96,33 @@
   void warning(const std::string& line) override { out() << "warning " << line << '\n'; }
 };
 
+// Opens an existing file for reading through the platform.
+bool open_to_read(const std::string& path, HFILE* in) {
+  ULONG action = 0;
+  return DosOpen(path.c_str(), in, &action, 0, FILE_NORMAL, OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+                 OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr) == NO_ERROR;
+}
+
+// Appends a file's bytes, read through the platform's file calls; false when
+// any fails.
+bool read_through_platform(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  HFILE in = 0;
+  if (!open_to_read(path, &in)) return false;
+  bool ok = true;
+  std::uint8_t buf[65536];
+  for (ULONG got = 1; ok && got > 0;) {
+    ok = DosRead(in, buf, sizeof buf, &got) == NO_ERROR;
+    if (ok) bytes.insert(bytes.end(), buf, buf + got);
+  }
+  DosClose(in);
+  return ok;
+}
+
 // Copies a file through the platform's file calls; false when any fails.
 bool copy_through_platform(const std::string& from, const std::string& to) {
   HFILE in = 0, out = 0;
   ULONG action = 0;
-  if (DosOpen(from.c_str(), &in, &action, 0, FILE_NORMAL, OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
-              OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr) != NO_ERROR)
-    return false;
+  if (!open_to_read(from, &in)) return false;
   bool ok = DosOpen(to.c_str(), &out, &action, 0, FILE_NORMAL,
                     OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
                     OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr) == NO_ERROR;
@@ -177,6 +210,78 @@
   g_quoting = false;
 }
 
+// What --cut and --poke ask of the next in-memory load.
+struct ByteChanges {
+  struct Poke {
+    long long at;
+    long long byte;
+  };
+  std::optional<long long> keep;  // bytes kept from the front; none: all
+  std::vector<Poke> pokes;
+};
+
+// Applies the pokes, then the cut; false when one of them does not fit the
+// bytes.
+bool apply_changes(const ByteChanges& changes, std::vector<std::uint8_t>& bytes) {
+  long long size = static_cast<long long>(bytes.size());
+  for (const ByteChanges::Poke& p : changes.pokes) {
+    if (p.at < 0 || p.at >= size || p.byte < 0 || p.byte > 255) return false;
+    bytes[static_cast<std::size_t>(p.at)] = static_cast<std::uint8_t>(p.byte);
+  }
+  long long keep = changes.keep.value_or(size);
+  if (keep < 0 || keep > size) return false;
+  // A new block of just this size: a read past the last byte leaves the
+  // block, where a memory checker sees it.
+  bytes = std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + keep);
+  return true;
+}
+
+// Runs one load or unload with its allocations watched and prints its result.
+template <class Step>
+void run_step(const char* verb, const std::string& path, Step step) {
+  g_allocations = 0;
+  g_armed = true;
+  long long rc = step();
+  g_armed = false;
+  out() << verb << ' ' << path << ' ' << rc << '\n';
+  if (g_fail_at >= 0) out() << "allocations " << g_allocations << '\n';
+  g_fail_at = -1;
+}
+
+// Loads the changed bytes of the file `from` as a file `as` of the given
+// time. Only the loader's own allocations are watched.
+void load_from_memory(const std::string& from, const std::string& as, const ByteChanges& changes, long long seconds) {
+  std::vector<std::uint8_t> bytes;
+  if (!read_through_platform(from, bytes)) {
+    out() << "cannot read " << from << '\n';
+    return;
+  }
+  if (seconds > std::numeric_limits<std::int32_t>::max() || !apply_changes(changes, bytes)) {
+    out() << "cannot change " << from << '\n';
+    return;
+  }
+  run_step("load", as, [&] { return tvl::load_tvl_bytes(bytes, as, static_cast<std::int32_t>(seconds)); });
+}
+
+// The counters' names, in the order of tvl::LoadStatistics::Counter.
+const char* const kCounterNames[] = {
+    "variable", "function", "template", "class", "enumeration_tag", "typedef", "macro", "enumerator", "label", "block",
+    "try", "catch", "throw", "exception_specifier", "file", "source2xcoff", "include", "directory", "defined",
+    "declared", "used", "used_implicit", "used_lvalue", "member", "friend", "initializer", "inherit", "instantiated",
+    "typeof_variable", "typeof_function", "typeof_typedef",
+    "units", "n_file", "n_range", "n_object", "n_string", "n_xref"};
+static_assert(std::size(kCounterNames) == tvl::LoadStatistics::kCount, "one name per counter");
+
+void print_counts(const tvl::LoadStatistics& t) {
+  bool any = false;
+  for (int k = 0; k < tvl::LoadStatistics::kCount; ++k) {
+    if (t.counts[k] == 0) continue;
+    any = true;
+    out() << "count " << kCounterNames[k] << ' ' << static_cast<long long>(t.counts[k]) << '\n';
+  }
+  if (!any) out() << "no counts\n";
+}
+
 void set_mod_time(const std::string& path, long long seconds) {
   using namespace std::chrono;
   auto sys = system_clock::time_point(std::chrono::seconds(seconds));
@@ -194,7 +299,14 @@
   std::string scope;
   bool options_set = false;
   long long next_time = -1;
+  ByteChanges next_changes;
   int status = 0;
+  // The options take effect once, before the first load or unload.
+  auto apply_options = [&] {
+    if (options_set) return;
+    options_set = true;
+    if (tvl::set_load_options(options) != 0) out() << "invalid options\n";
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -221,25 +333,34 @@
       options.switch_m = switch_of();
     } else if (a == "-d") {
       options.switch_d = switch_of();
+    } else if (a == "-4") {
+      options.switch_4 = switch_of();
+    } else if (a == "-5") {
+      options.switch_5 = switch_of();
     } else if (a == "-x") {
       options.header_files.push_back(value());
     } else if (a == "-t") {
       next_time = std::stoll(value());
     } else if (a == "-l" || a == "-u") {
-      if (!options_set) {
-        options_set = true;
-        if (tvl::set_load_options(options) != 0) out() << "invalid options\n";
-      }
+      apply_options();
       std::string path = value();
       if (a == "-l" && next_time >= 0) set_mod_time(path, next_time);
       next_time = -1;
-      g_allocations = 0;
-      g_armed = true;
-      long long rc = a == "-l" ? tvl::load_tvl_file(path) : tvl::unload_tvl_file(path);
-      g_armed = false;
-      out() << (a == "-l" ? "load " : "unload ") << path << ' ' << rc << '\n';
-      if (g_fail_at >= 0) out() << "allocations " << g_allocations << '\n';
-      g_fail_at = -1;
+      if (a == "-l") run_step("load", path, [&] { return tvl::load_tvl_file(path); });
+      else run_step("unload", path, [&] { return tvl::unload_tvl_file(path); });
+    } else if (a == "--bytes") {
+      apply_options();
+      std::string from = value();
+      std::string as = value();
+      load_from_memory(from, as, next_changes, next_time >= 0 ? next_time : 0);
+      next_changes = ByteChanges();
+      next_time = -1;
+    } else if (a == "--cut") {
+      next_changes.keep = std::stoll(value());
+    } else if (a == "--poke") {
+      long long at = std::stoll(value());
+      long long byte = std::stoll(value());
+      next_changes.pokes.push_back({at, byte});
     } else if (a == "-g") {
       status |= run_goal(value());
     } else if (a == "--copy") {
@@ -252,13 +373,16 @@
       SeamPinClock(std::stoll(value()), 0);
     } else if (a == "--dump") {
       dump_facts();
+    } else if (a == "--last-stats") {
+      print_counts(tvl::last_load_statistics());
     } else if (a == "--stats") {
       const tvl::LoadStatistics& t = tvl::load_totals();
       for (int k = 0; k < tvl::LoadStatistics::kCount; ++k)
         out() << (k ? " " : "") << static_cast<long long>(t.counts[k]);
       out() << '\n';
     } else {
-      out() << "usage: tvlrun [-c RULES] [-s|-e|-m|-d|-x OPTION] [-t TIME] [-l TVL] [-u PATH] [-g GOAL] [--dump] [--stats]\n";
+      out() << "usage: tvlrun [-c RULES] [-s|-e|-m|-d|-4|-5|-x OPTION] [-t TIME] [-l TVL] [--cut N] [--poke AT BYTE]"
+               " [--bytes FILE PATH] [-u PATH] [-g GOAL] [--dump] [--stats] [--last-stats]\n";
       return 2;
     }
   }
